TCanvas::StretchDraw still has the graphic draw itself when the destination rectangle has zero width or height, and reports a change afterwards. An icon can then probably appear at its full size. Such a rectangle should paint nothing and report neither a drawn picture nor a change.

StretchDraw returns early only for a missing or empty graphic. It never looks at rect, so a rectangle with no width or no height goes through the whole path: the TImageDrawnNote is made, graphic->Draw receives the rectangle, and Changed runs. The result then depends on how each graphic treats a zero size. For icons this matters, because DrawIconEx without DI_DEFAULTSIZE takes a zero width or height to mean the icon's actual size. The icon graphic probably draws through that function, which still has to be checked. The image control in ExtCtrls passes DestRect() here, and that rectangle can probably collapse when the control is made very small.

I put the check in StretchDraw and not in the individual graphics, because the rule is the same for every format and the note and Changed are also issued here. IsRectEmpty looks like the obvious test, but it also returns true when right is less than left or bottom is less than top. Today those rectangles reach graphic->Draw, and a bitmap may well mirror itself for them. I therefore compare the edges for equality only and leave swapped edges to the graphic.

Take a 32 by 32 icon and the rectangle {10, 10, 10, 26}. At present graphic->Draw gets a width of 0 and a height of 16, and Changed follows; if the 0 reaches DrawIconEx, the icon comes out 32 pixels wide. With the check, the call returns before the note, the drawing and Changed. The rectangle {20, 0, 0, 20} has a width of -20, so it passes the check and is drawn as it is now.

Prepare(0) stays ahead of the new check, so a canvas that cannot supply a DC fails for a collapsed rectangle just as it does today. A caller can notice one more difference: a collapsed rectangle no longer triggers Changed. A test should draw an icon into a zero-width and a zero-height rectangle on a bitmap's canvas and expect the pixels to stay as they were. It should also confirm that an ordinary rectangle still paints.

@@ -11,6 +11,16 @@
 #include "classlib/Picture.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a picture brought to rect can cover any pixel. Unlike IsRectEmpty this accepts swapped
+// edges: such a rectangle has an extent, and how it is drawn is up to the graphic.
+bool HasExtent(const RECT &rect) {
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // The GDI object is deleted right after these run: take it out of the DC first.
@@ -161,8 +171,13 @@
 
 void TCanvas::StretchDraw(const RECT &rect, TGraphic *graphic) {
     if (!graphic || graphic->Empty()) return;
+    // Comes before the size check, so a canvas without a DC throws whatever the rectangle is.
+    HDC dc = Prepare(0);
+    // A graphic may take a zero size for "my own size" (DrawIconEx does), so it is not asked to
+    // draw; no pixel changes, so nothing is noted or reported either.
+    if (!HasExtent(rect)) return;
     // The note is made on the DC before the graphic draws itself onto this canvas.
-    const TImageDrawnNote note(Prepare(0), rect, graphic);
+    const TImageDrawnNote note(dc, rect, graphic);
     graphic->Draw(*this, rect);
     Changed();
 }
